The after-image does not hold together when frames are long or uneven. Each copy starts its own timing on the frame that gets round to it, while the end callback counts from the start of the effect, so the end can arrive while the third copy is still growing. Copies and callbacks should share one clock: a late frame puts each copy where it belongs by then, and the third copy is at its final size and opacity when the end callback runs. Growth then belongs to the effect: removing the effect early halts the copies too, and stopping a copy's own actions no longer does.

In the present code `start` calls `grow` on the first copy at once and puts four delayed sequences on the effect: two that call `grow` for the other copies, one for `onInfo` and one for `onEnd`. `grow` then runs a `Spawn` of `ScaleTo` and `FadeTo` on the copy itself. The delays therefore count from the start of the effect, but each growth counts from the frame on which its `CallFunc` happened to run. Those are different clocks, and the comment that places the end at 0.625 s holds for the third copy only if a frame lands exactly on 0.25 s.

A steady 30 frames per second already shows the gap. The third copy is due at 0.25 s, frame 7 is at about 0.233 s, so it starts on frame 8 at about 0.267 s. The end is due at 0.625 s and runs on frame 19, at about 0.633 s. By then the third copy's own action has run for at most 11 frames, about 0.367 s of its 0.375 s. With `kStartScale` 1.1 and `kEndScale` 1.6, its scale is about 1.589 at best when `onEnd` is called.

A stall makes it much worse. Take one frame of 0.5 s followed by one of 0.125 s. Today the second and third copies both start on the first of these frames, so they no longer follow one another. On the second frame the end runs with the third copy at most a third of the way, at a scale of about 1.27. With one clock, the 0.5 s frame puts the second copy at 1.6 and the third at two thirds of its growth, about 1.43, and the next frame brings the third copy to 1.6 and opacity 51 before the end callback.

The engine already provides the clock I need. A `Sequence` is an interval action with one progress for its whole length, so whatever sits inside it is placed by the sequence's elapsed time and not by the frame that reached it. What is missing is a way for an action run by the effect to change another node. I add a small `ActionInterval` subclass, `CopyGrowth`, local to this file. It builds the same `ScaleTo` and `FadeTo` pair, starts it on the copy, and forwards `update` and `stop` to it. Reusing those two actions keeps their interpolation and rounding, and `FadeTo` still fades from the opacity the copy has when its growth begins.

I considered starting a delayed sequence directly on each copy. That would fix the late start, but the second and third copies would then appear even after the effect had been removed, which the present timing on the effect prevents. The other simple option is to call `onEnd` from an action on the third copy, once its growth is done. That makes the end wait for a copy that started late, so the callback drifts past 0.625 s and the uneven spacing of the copies remains.

So the third copy's sequence becomes delay, `grow`, growth, `onEnd`. Its length is 0.25 s plus 0.375 s, which is the 0.625 s the end has today, and the sequence finishes the growth before it reaches the callback. `onInfo` cannot join that chain, because it falls at 0.53 s, in the middle of the third growth. It keeps its own sequence, and I put the end sequence after it, so that the two are still added in today's order. A single very long frame can reach both, and the action manager probably steps one node's actions in the order they were added.

`grow` is declared in the header, which does not change, so it stays as the step that shows a copy and sets the start scale. It still runs at once for the first copy, and for the others right before their growth within the same sequence, so `ScaleTo` picks up 1.1 as its starting value.

Two effects on ownership follow. If the effect is removed early, a copy that is already growing stops where it is, whereas today it carries on by itself to the end. Also, stopping the actions of a copy no longer interrupts its growth, because the copy has no action of its own. Both fit an effect that owns its whole timeline, but any caller that relies on either still has to be checked.

A test should play the effect with frames of 0.5 s and 0.125 s, and check the second copy at 1.6 after the first frame, and the third copy at 1.6 and opacity 51 inside the end callback. A single 1 s frame should give the same final values, with the info callback before the end. A third case should remove the effect partway, then check that neither callback runs, a growing copy keeps its scale and a copy not yet due stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Grows and fades three card copies one after another, then reports back through two callbacks.
  * The play method fills a new effect node, puts it beside the first copy and starts it; from there
- * four independent delayed actions drive everything. No step waits for another, so their order
- * comes from the delays alone. The end callback has the longest delay and also takes the effect
- * off the stage.
+ * four actions on the effect drive everything, the growth of the copies included, so all of it
+ * follows one clock and a late frame moves each copy on to where it belongs by then. The end
+ * callback comes behind the third copy in one sequence and also takes the effect off the stage.
  */
 #include "rewards_shop/JiuGongGeCanYing.h"
 
@@ -11,6 +11,40 @@
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+/// The growth and fade of one copy, run by the effect: the effect keeps the time, the copy
+/// changes. Inside a sequence a late start is made up for by the sequence's own progress.
+class CopyGrowth : public engine::ActionInterval {
+public:
+    static CopyGrowth* create(engine::Node* copy) {
+        auto* growth = new CopyGrowth(copy);
+        growth->autorelease();
+        return growth;
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_change->startWithTarget(m_copy.get());
+    }
+    void stop() override {
+        m_change->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override { m_change->update(t); }
+
+private:
+    explicit CopyGrowth(engine::Node* copy) : ActionInterval(JiuGongGeCanYing::kGrowSeconds) {
+        m_copy.reset(copy);
+        m_change.reset(engine::Spawn::create(
+            {engine::ScaleTo::create(JiuGongGeCanYing::kGrowSeconds, JiuGongGeCanYing::kEndScale),
+             engine::FadeTo::create(JiuGongGeCanYing::kGrowSeconds, JiuGongGeCanYing::kEndOpacity)}));
+    }
+    RetainPtr<engine::Node> m_copy;
+    RetainPtr<engine::Spawn> m_change;
+};
+
+}  // namespace
 
 JiuGongGeCanYing* JiuGongGeCanYing::play(engine::Node* a, engine::Node* b, engine::Node* c, engine::Object* infoTarget,
                                          engine::SelCallFuncO showInfo, engine::Object* endTarget,
@@ -42,8 +76,7 @@
 void JiuGongGeCanYing::grow(engine::Node* node) {
     node->setVisible(true);
     node->setScale(kStartScale);
-    node->runAction(engine::Spawn::create(
-        {engine::ScaleTo::create(kGrowSeconds, kEndScale), engine::FadeTo::create(kGrowSeconds, kEndOpacity)}));
+    // From here the copy's CopyGrowth takes over, which the effect runs right after this call.
 }
 
 void JiuGongGeCanYing::start() {
@@ -51,16 +84,20 @@
     m_nodes[1]->setVisible(false);
     m_nodes[2]->setVisible(false);
     grow(m_nodes[0].get());
-    // The timing runs on the effect itself: removed early, it calls nobody.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kCopyDelay), engine::CallFunc::create([this] { grow(m_nodes[1].get()); })}));
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2 * kCopyDelay), engine::CallFunc::create([this] { grow(m_nodes[2].get()); })}));
+    // The timing runs on the effect itself: removed early, it calls nobody and the copies stop
+    // where they are.
+    runAction(CopyGrowth::create(m_nodes[0].get()));
+    runAction(engine::Sequence::create({engine::DelayTime::create(kCopyDelay),
+                                        engine::CallFunc::create([this] { grow(m_nodes[1].get()); }),
+                                        CopyGrowth::create(m_nodes[1].get())}));
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(2 * kCopyDelay + kInfoAfterLast), engine::CallFunc::create([this] { onInfo(); })}));
-    // The third copy starts at 0.25 s and grows for 0.375 s, so the end falls at 0.625 s.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2 * kCopyDelay + kGrowSeconds), engine::CallFunc::create([this] { onEnd(); })}));
+    // The third copy starts at 0.25 s and grows for 0.375 s, so the end falls at 0.625 s, once the
+    // growth before it is complete. Added after the info, as one long frame may reach both.
+    runAction(engine::Sequence::create({engine::DelayTime::create(2 * kCopyDelay),
+                                        engine::CallFunc::create([this] { grow(m_nodes[2].get()); }),
+                                        CopyGrowth::create(m_nodes[2].get()),
+                                        engine::CallFunc::create([this] { onEnd(); })}));
 }
 
 void JiuGongGeCanYing::onInfo() {
